The airbrush tip kernels accept a tip or noise plane that was laid out for a different size of destination. If the plane is too large, the call succeeds and pixels are painted with tip values or noise bytes that may belong to other pixels, so a caller's sizing mistake shows up only as a wrong stroke. Both kernels should refuse a tip whose size differs from dPtr. The 8-bit kernel should also refuse noise that does not have two rows per pixel row. The error should name the plane and give both sizes. Results for matching planes must not change.

Both generators read their tip at the same (x, y) as the destination, and nothing in them relates the size of `tip` to the size of `dst`. The final `select(t == 0, d, moved)` and `select(t == 0, d, mixed)` simply use whatever tip value lies at that position. The only place where the kernels look at an extent is the call to `schedule_rows_of`, which takes `dst.dim(0).extent()` and `dst.dim(1).extent()` to choose a schedule.

Halide's generated bounds checks cover part of this already. If a plane ends before the region that the output needs, the call fails with a general out-of-bounds message. A plane that is too large passes those checks, because every access lands inside it. This is the silent case, and it is the worse one, since the stroke is painted from samples that may have been meant for other pixels.

Take the 8-bit kernel with a 64 x 64 `dPtr` and an 80 x 64 `tip`. Today the call succeeds, and tip columns 64 to 79 are ignored. If the caller drew that tip for an 80-column rectangle, the stroke is cut off without any sign. With a size requirement, the same call fails with the text "tip must have the size of dPtr: tip is 80 x 64 and dPtr is 64 x 64", which points straight at the mistake.

Noise needs its own rule. The shared `noise_byte` helper reads row `y * perPixel + byte`, and this kernel uses two bytes per pixel, so a 64 x 64 destination needs a 64 x 128 noise plane. Suppose an adapter draws four rows per pixel row and passes 64 x 256. Pixel row 1 then reads noise rows 2 and 3, which were drawn for pixel row 0, and today nobody is told. Under the new rule 256 differs from 64 * 2, so the call fails and the message reports both sizes.

I want the check at the level of the pipeline, so I use the generator's `add_requirement` after `output` is defined. The alternative inside the expressions would be `require`, but that puts a condition into the per-pixel value, where it could get in the way of vectorisation. Constraining the dimensions with `set_bounds`, as the shared division table does, would also reject a mismatch, but its message would be Halide's own wording about a violated constraint. It would also take part in bounds queries, which I prefer to leave alone. `add_requirement` lets me write the message and put the actual extents in it.

The comparison is against `dst` and not against `output`. The schedule already treats the extents of `dst` as the size of the work, and a caller who writes only part of a rectangle from full, matching planes keeps working this way. I compare extents only and leave the minimum coordinates alone. The condition is the same for both planes apart from the number of rows per pixel row, so one small helper with that factor serves both kernels. The 16-bit kernel takes no noise, so it needs only the tip check.

A plane that falls short of the output still meets Halide's bounds check, and I expect that check to run first, so such a call may keep its general message. What changes for callers is that an oversized tip or noise plane now fails through the usual Halide error path, where it used to succeed. Adapters probably pass planes of matching size already, but any that hand over a larger scratch buffer with its full extents should be checked. The pixel arithmetic is untouched, so matching planes give the same bytes as before.

A test should pin down that a 64 x 64 destination with an 80 x 64 tip fails in both kernels, and that the message contains both sizes. For the 8-bit kernel, it should also show that 64 x 256 noise fails and 64 x 128 noise passes. A matching call of a single pixel, with a 1 x 2 noise plane, is a useful small case to keep accepted.

@@ -13,6 +13,11 @@
 // 16-bit, rounded: w = (strength * t + 16384) >> 15, then the mix
 //   d <- (w * target + (32768 - w) * d + 16384) >> 15
 // with w, 32768 - w and target taken to 16 bits.
+//
+// The planes beside the destination must be laid out for its rectangle: the
+// tip has the destination's size, the noise its columns and two rows for
+// each of its rows.  A call with planes of other sizes fails with a message
+// that gives both sizes, and writes nothing.
 #include "kernels/brush/brush_math.h"
 #include "kernels/common/schedule.h"
 
@@ -21,6 +26,16 @@
 using namespace Halide;
 using halideqk::f32;
 using halideqk::kDitherScale;
+
+// Whether `plane` is laid out for the pixels of `dst`: the same columns, and
+// `rows_per_pixel` rows for each row of `dst`.  Halide's own checks reject
+// only a plane that ends before the pixels written; a larger one passes
+// them, and its samples may have been meant for other pixels.
+template <typename P, typename D>
+Expr laid_out_for(P &plane, D &dst, int rows_per_pixel = 1) {
+    return plane.dim(0).extent() == dst.dim(0).extent() &&
+           plane.dim(1).extent() == dst.dim(1).extent() * rows_per_pixel;
+}
 
 class AirbrushTip : public Generator<AirbrushTip> {
 public:
@@ -42,6 +57,18 @@
         Expr r = halideqk::dithered_product(a, s, z2);
         Expr moved = select(delta > 0, d + r, d - r);
         output(x, y) = select(t == 0, d, moved);
+
+        add_requirement(laid_out_for(tip, dst),
+                        "tip must have the size of dPtr: tip is",
+                        tip.dim(0).extent(), "x", tip.dim(1).extent(),
+                        "and dPtr is",
+                        dst.dim(0).extent(), "x", dst.dim(1).extent());
+        // z1 and z2 of a pixel lie in two successive rows of the noise.
+        add_requirement(laid_out_for(noise, dst, 2),
+                        "noise must have the columns of dPtr and two rows for each of its rows: noise is",
+                        noise.dim(0).extent(), "x", noise.dim(1).extent(),
+                        "and dPtr is",
+                        dst.dim(0).extent(), "x", dst.dim(1).extent());
 
         halideqk::schedule_rows_of<uint8_t>(get_target(), output, x, y, dst.dim(0).extent(),
                                             dst.dim(1).extent());
@@ -76,6 +103,12 @@
         Expr mixed = highs * 2 + above14(floor_half_sum(w16 * goal, rest16 * d));
         output(x, y) = select(t == 0, d, mixed);
 
+        add_requirement(laid_out_for(tip, dst),
+                        "tip must have the size of dPtr: tip is",
+                        tip.dim(0).extent(), "x", tip.dim(1).extent(),
+                        "and dPtr is",
+                        dst.dim(0).extent(), "x", dst.dim(1).extent());
+
         halideqk::schedule_rows_of<uint16_t>(get_target(), output, x, y, dst.dim(0).extent(),
                                              dst.dim(1).extent());
     }
